The facing dialog tests cover Cancel of an edit, but they do not cover a user changing an existing facing operation and pressing OK. An edit that opened with the wrong values, left a second operation behind or lost an untouched length would go unnoticed. Please cover a confirmed edit with the interface in millimetres, including what the dialog shows when it reopens.

The comment at the top of the file lists what goes through the real facing dialog: typed values, a refused one, OK, and Cancel of an edit. An edit that ends in OK is not in that list. The last test finishes by checking that the document snapshot is unchanged and that no faceDefaults are stored. Those are the right checks for Cancel, but a command that ignored every edit would pass them too.

A confirmed edit has more to get right. The dialog has to open with the operation's own lengths, the typed values have to reach that same operation, and a field the user leaves alone has to come back unchanged. OperationCommandTest sets DisplayMM to true before each test, so I can keep that setting and type millimetres without any preference change. bvOpFace::Parameters holds millimetres as well, so typed and stored numbers should be equal.

I create the operation through the dialog instead of building a bvOpFace by hand. The default Parameters carry no tool, and I would have to check whether OK accepts such an operation on an edit. An operation that the dialog has just accepted avoids that question. The first run types a depth of 2.5 and a distance of 6, which differ from the built-in 2.0 and 0.0. OK probably also stores these values as faceDefaults, so a dialog filled from the defaults instead of the operation would look correct. Calling ForgetDefaults between the two runs removes that ambiguity.

In the second run I read both fields before typing, then change only the depth to 4 and press OK. At present no test makes this sequence, so a wrong result goes unseen. With the new test, the reopened dialog must show 2.5 and 6, and the operation must end with maxDepth 4 and extraDistance 6. If 4 were taken as inches, maxDepth would be 101.6 and the test would fail. If the untouched distance fell back to its default, extraDistance would be 0 and the test would fail as well. I compare the shown values as numbers through StringToDouble, because the number of decimals the dialog writes is not the point here. Both variables start at 0, so a missing field also fails the comparison.

The test must also pin down identity. I keep the UUID from the first run, pass it through UuidArgs, and afterwards require exactly one operation with that same UUID. This catches an edit that adds a second operation or replaces the first under a new identity. I read the operation from AllOps again after the edit, because the command may put an edited copy in its place, and an older pointer could then show outdated values. The new test goes after the Cancel test, and the opening comment needs to mention OK of an edit too. I leave the wording of the units label out, since its millimetre text would have to be checked first.

@@ -1,5 +1,5 @@
 // "facing_toolpath" through the real facing dialog: values typed as a user
-// types them, a refused one answered, OK; and Cancel of an edit.
+// types them, a refused one answered, OK; and Cancel and OK of an edit.
 
 #include <gtest/gtest.h>
 
@@ -110,4 +110,39 @@
     EXPECT_FALSE(StoredDefaults("faceDefaults").IsDefined());
 }
 
+TEST_F(FacingCommandGui, OkOfAnEditInMillimetresChangesTheSameOperation)
+{
+    // The fixture shows millimetres, so the lengths typed below arrive as they are.
+    ModalRecorder::Get().drive = [](wxDialog* dialog) {
+        TypeIntoStockPassField(dialog, kStockPassMaxDepthId, "2.5");
+        TypeIntoStockPassField(dialog, kStockPassDistanceId, "6");
+        PressButton(dialog, wxID_OK);
+    };
+    ASSERT_TRUE(RunCommandJson("facing_toolpath"));
+    ASSERT_EQ(AllOps().size(), 1u);
+    const std::string uuid = AllOps()[0]->GetUUID();
+    // Without stored defaults, the values shown next can only be the operation's own.
+    ForgetDefaults();
+
+    double shownDepth = 0, shownDistance = 0;
+    ModalRecorder::Get().drive = [&](wxDialog* dialog) {
+        if (auto* depth = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(kStockPassMaxDepthId)))
+            shownDepth = StringToDouble(depth->GetValue().utf8_string());
+        if (auto* distance = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(kStockPassDistanceId)))
+            shownDistance = StringToDouble(distance->GetValue().utf8_string());
+        TypeIntoStockPassField(dialog, kStockPassMaxDepthId, "4");
+        PressButton(dialog, wxID_OK);
+    };
+    ASSERT_TRUE(RunCommandJson("facing_toolpath", UuidArgs(uuid)));
+    EXPECT_NEAR(shownDepth, 2.5, 1e-9);
+    EXPECT_NEAR(shownDistance, 6, 1e-9);
+
+    ASSERT_EQ(AllOps().size(), 1u);
+    auto face = std::dynamic_pointer_cast<bvOpFace>(AllOps()[0]);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->GetUUID(), uuid);
+    EXPECT_NEAR(face->GetParameters().maxDepth, 4, 1e-9);
+    EXPECT_NEAR(face->GetParameters().extraDistance, 6, 1e-9);
+}
+
 }  // namespace
